Some MBTiles files keep their rows in web map order, counted from the north, and say so with a `scheme` entry of `xyz` in their metadata table. We ignore that entry and always treat rows as counted from the south. Such a file opens without complaint, but the map then shows tiles from the wrong latitude, or blanks where the file covers only one region. Please honour the entry, so that these tile sets draw the right way up. Files that have no such entry, or no metadata table, must draw as they do now.

The fault is in how `tile()` picks the row to ask for. The caller passes `y` counted from the north, and the query binds `(1 << zoom) - 1 - y`, because MBTiles counts rows from the south. That flip is unconditional. The constructor's probe only checks that the `tiles` table has the four expected columns, and a file with north-counted rows has them too. It is therefore accepted, and every lookup goes to the mirrored row.

Take `tile(3, 5, 6)` on a file whose metadata says `xyz`. The present code binds row 7 - 6 = 1, which in that file is the tile near the northern edge. If the file covers the whole world, the map gets an image from the wrong latitude. If it covers only one region, row 1 probably does not exist, so `image` stays null and that null is cached. Once the entry is honoured, the same call binds row 6, the tile the caller means. For a file without the entry, the call still binds row 1, and `y` 0 at zoom 3 still asks for row 7.

The order is a property of the file, so it should be read once, while the constructor has the connection open and has just found the `tiles` table usable. Reading it after a successful probe also keeps the existing failure path intact: when the probe fails, `why` gets the same text as before and nothing is asked of the metadata. A file that opens today still opens, because the metadata lookup never sets `why`.

The answer then has to reach `tile()`. A member would be the obvious home, but that means changing the class declaration for one boolean that describes the opened database. The connection already carries what `tile()` needs from the constructor, and it is found again by `connection_`. Its `QSqlDriver` is a `QObject`, so it can hold a dynamic property, and the flag then lives and dies with the connection. Since each instance has its own connection name, two tile sets with different row orders do not affect each other. The cost is an include for `QSqlDriver` and a property name shared by the writer and the reader, which I keep as one constant.

I also considered asking the metadata table inside the tile query itself, with a condition on the `scheme` row. That would make every tile query fail on a file that has no `metadata` table, although such a file works today because the probe looks only at `tiles`. A separate lookup for each uncached tile would avoid that, but it would repeat a question whose answer I treat as fixed once the file is open. Guessing the order from which rows are present is worse still, since a regional extract can look plausible either way.

The lookup has to be tolerant. If the `metadata` table is missing, `exec` fails and the rows count from the south. The same holds when there is no `scheme` row, or when its value is anything other than `xyz`, including `tms`, which names the order we already assume. I do not want to refuse a file over an unknown value, because that would turn away files that open now. Trimming the value and ignoring its case costs nothing and accepts an entry written as `XYZ`.

In `tile()` the row calculation moves to a small helper that takes the database handle, `zoom` and `y`, and returns either `y` or the flipped row. The handle becomes a local that serves both the helper and the `QSqlQuery`. The cache key needs no change: it is built from the caller's `y`, which counts from the north whatever the file does, and the cache belongs to a single instance. The public meaning of `tile()` also stays as it is, since its contract already says that rows count from the north. `map_draw.cpp` can go on passing its `x` and `y` untouched.

Two comments would become misleading if they stayed where they are. The one saying that the row is flipped for the query is true only for files that count from the south, so its example belongs beside the flip in the helper. The description at the top of the file should say that the constructor also notes the row order, because `tile()` now depends on that.

A test should write a small tile set with a `metadata` table holding `scheme` = `xyz` and one tile stored at zoom 3, column 5, row 6. It should expect `tile(3, 5, 6)` to give an image and `tile(3, 5, 1)` to be null. The counterpart stores the tile at row 1 with `scheme` = `tms`, or with no `metadata` table at all, and expects the same two answers. Together they pin both the new order and the unchanged default. A single tile off the middle rows is enough, because the two orders then always ask for different rows.

@@ -1,12 +1,15 @@
 /*
  * Reads tile images from an SQLite file through Qt and keeps them decoded in memory. The
  * constructor checks the file, opens a connection under a name of its own and probes the tiles
- * table, so that tile() can query it by that name; the destructor closes and unregisters it.
+ * table, so that tile() can query it by that name; the destructor closes and unregisters it. The
+ * constructor also notes on the connection whether the file counts its rows from the north, which
+ * tile() needs to ask for the right row.
  */
 #include "mbtiles.h"
 
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -24,6 +27,25 @@
 // Gives each instance its own connection name, as addDatabase() replaces a connection whose name
 // is already taken.
 std::atomic<int> connections{0};
+
+// The property of a connection's driver that holds what rows_from_north() found for its file.
+constexpr char north_rows_property[] = "navmap_rows_from_north";
+
+// Whether the file says that it counts its rows from the north: some tools keep the row order of
+// web maps and note it as the scheme "xyz" in the metadata table. Without that table or entry, or
+// with any other value, the rows count from the south as MBTiles has it.
+bool rows_from_north(const QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec("SELECT value FROM metadata WHERE name = 'scheme'") || !query.next()) return false;
+  return query.value(0).toString().trimmed().toLower() == "xyz";
+}
+
+// The row under which the file of `db` keeps the tile at row `y` counted from the north.
+int stored_row(const QSqlDatabase& db, int zoom, int y) {
+  if (db.driver()->property(north_rows_property).toBool()) return y;
+  // MBTiles counts rows from the south: at zoom 3, y 0 is row 7.
+  return (1 << zoom) - 1 - y;
+}
 
 }  // namespace
 
@@ -47,6 +69,8 @@
     QSqlQuery probe(db);
     if (!probe.exec("SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles LIMIT 1"))
       why = "no MBTiles tile set (" + probe.lastError().text().toStdString() + ")";
+    else
+      db.driver()->setProperty(north_rows_property, rows_from_north(db));
   }
   if (!why.empty()) {
     db.close();
@@ -71,13 +95,13 @@
   const quint64 key = (static_cast<quint64>(zoom) << 58) | (static_cast<quint64>(x) << 29) | static_cast<quint64>(y);
   if (const auto it = cache_.constFind(key); it != cache_.constEnd()) return *it;
   if (cache_.size() >= cache_limit) cache_.clear();
-  // The row is flipped for the query: at zoom 3, y 0 asks for row 7.
-  QSqlQuery query(QSqlDatabase::database(connection_, false));
+  const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+  QSqlQuery query(db);
   query.prepare("SELECT tile_data FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?");
   query.addBindValue(zoom);
   query.addBindValue(x);
-  // MBTiles counts rows from the south.
-  query.addBindValue((1 << zoom) - 1 - y);
+  // The file may count its rows the other way round than the caller.
+  query.addBindValue(stored_row(db, zoom, y));
   QImage image;
   if (query.exec() && query.next()) image.loadFromData(query.value(0).toByteArray());
   // Null images are kept as well, so a missing tile is not queried again on every repaint.
